The fake portal in the hot key backend test keeps what it knows about a session in two lists that have to be filled in step, one with the object paths and one with the session objects. It also writes out the same object path layout twice, once for sessions and once for requests. A change to either can miss its counterpart, and the tests would then watch the wrong session or wait on the wrong path. Please have each session recorded once and the path layout defined once. The paths, the order of the sessions and the answers must stay as they are.

CreateSession stores every session twice. It appends the path string to m_sessions and then pushes a FakePortalSession onto m_sessionObjects, and the two containers describe the same thing only because these two statements stand next to each other. sessions() returns the first container, while closings takes a session index and probably looks into the second. If one of the two statements were moved, skipped or made conditional, an index taken from one list would silently mean a different session in the other.

The second duplication is the path layout. CreateSession builds "/org/freedesktop/portal/desktop/session/%1/%2" from p_caller() and the session_handle_token option, and p_answer builds "/org/freedesktop/portal/desktop/request/%1/%2" from p_caller() and the handle_token option. The two templates differ only in the word session or request. This layout matters, because the backend watches the request object before it makes the call. A Response signal sent on a path that differs by one character would never reach it, and the symptom would probably be a test that waits until its time limit, which says little about the cause.

For the bookkeeping, I let FakePortalSession carry its own path. It becomes a const member set by the constructor, so the object and its path cannot drift apart, and m_sessions is no longer needed. sessions() collects the paths from m_sessionObjects, which is filled in the order of creation just as m_sessions is today. Keeping the QStringList and looking objects up by path would be the other direction, but it would need a map beside the list or a search, and that is more machinery than one string per object. A struct pairing a path with a pointer would also work, but the session class already exists and is the natural owner.

For the paths, I replace p_caller with p_handlePath, which takes the kind and the token and returns the finished path. Keeping p_caller and adding another function on top of it is possible, but the caller's name is needed here only as a part of such a path, so one function is enough. Each call site still reads its own token from the options, because the two option names differ and stating them where the answer is built keeps that visible.

The values show that nothing observable moves. For a caller ":1.42" and the session token "s1", the present lines drop the colon, turn the dot into an underscore and give /org/freedesktop/portal/desktop/session/1_42/s1. The new function receives "session" and "s1" and gives the same string. With the request token "r1", both versions give /org/freedesktop/portal/desktop/request/1_42/r1. After two sessions with the tokens "s1" and "s2", sessions() returns the two paths ending in 1_42/s1 and 1_42/s2, in that order, before and after. Before any session is made, it returns an empty list in both versions.

Threads need a moment of care, since sessions are created on the portal's thread and the tests read them from another one. CreateSession holds m_mutex while it pushes the object, and sessions() holds the same mutex while it now walks the vector, so the loop cannot meet a vector that is being grown. The path itself never changes after construction, so it needs no protection of its own. The closed counter stays atomic for the reason its comment gives.

There is one more constraint: message() is only meaningful while a D-Bus call is being handled. p_handlePath therefore has to run inside the slot, as p_caller does now. In p_answer the request path is still computed before the zero timer is started and is captured by value, so the delayed Response does not depend on the call context.

I add no new case, because this is the test's own scaffolding and its behaviour stays the same. The existing cases should pin it down: a wrong request path would probably keep any binding from completing, and a wrong session path or order would probably show up in the checks on activations and closings. The comments move with the code, so the ":1.42" example now stands at the single place that builds the path.

@@ -33,11 +33,15 @@
 const QString kDesktopPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kGlobalShortcuts = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 
-// A session of the fake portal: counts its closing.
+// A session of the fake portal: knows its object path and counts its closing.
 class FakePortalSession final : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Session")
 public:
+    explicit FakePortalSession(const QString& objectPath) : path(objectPath) {}
+
+    // Where the session is registered on the bus; never changes once the session is made.
+    const QString path;
     // Atomic because Close arrives on the portal's thread while closings() reads the count from
     // the test thread.
     std::atomic<int> closed = 0;
@@ -100,7 +104,9 @@
     }
     QStringList sessions() const {
         QMutexLocker lock(&m_mutex);
-        return m_sessions;
+        QStringList paths;
+        for (const auto& session : m_sessionObjects) paths.append(session->path);
+        return paths;
     }
     // How often the session was closed; -1 for a session never made.
     int closings(qsizetype session) const {
@@ -113,14 +119,10 @@
 
 public Q_SLOTS:
     Q_SCRIPTABLE QDBusObjectPath CreateSession(const QVariantMap& options) {
-        // For a caller ":1.42" and the token "s1", the path is
-        // /org/freedesktop/portal/desktop/session/1_42/s1.
-        const QString session =
-            QStringLiteral("/org/freedesktop/portal/desktop/session/%1/%2")
-                .arg(p_caller(), options.value(QStringLiteral("session_handle_token")).toString());
-        QMutexLocker lock(&m_mutex);
-        m_sessions.append(session);
-        m_sessionObjects.push_back(std::make_unique<FakePortalSession>());
+        const QString session = p_handlePath(
+            QStringLiteral("session"), options.value(QStringLiteral("session_handle_token")).toString());
+        QMutexLocker lock(&m_mutex);
+        m_sessionObjects.push_back(std::make_unique<FakePortalSession>(session));
         // Registers a session object at the returned path, so the backend's Close on that session
         // reaches this fake and is counted.
         m_connection.registerObject(session, m_sessionObjects.back().get(),
@@ -151,15 +153,16 @@
     }
 
 private:
-    QString p_caller() const {
-        // Drops the leading ':' of the unique name and turns dots into underscores, so ":1.42"
-        // becomes "1_42".
-        return message().service().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
+    // The object path of a "session" or a "request" of the current caller. For a caller ":1.42" and
+    // the token "s1", a session's path is /org/freedesktop/portal/desktop/session/1_42/s1.
+    QString p_handlePath(const QString& kind, const QString& token) const {
+        // Drops the leading ':' of the unique name and turns dots into underscores.
+        const QString caller = message().service().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
+        return QStringLiteral("/org/freedesktop/portal/desktop/%1/%2/%3").arg(kind, caller, token);
     }
     QDBusObjectPath p_answer(const QVariantMap& options, uint response, const QVariantMap& results) {
-        const QString request =
-            QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
-                .arg(p_caller(), options.value(QStringLiteral("handle_token")).toString());
+        const QString request = p_handlePath(QStringLiteral("request"),
+                                             options.value(QStringLiteral("handle_token")).toString());
         // The answer follows the call's reply, as a desktop's dialog would.
         QTimer::singleShot(0, this, [this, request, response, results] {
             QDBusMessage signal = QDBusMessage::createSignal(
@@ -174,7 +177,7 @@
     // Mutable so that the const accessors can lock it.
     mutable QMutex m_mutex;
     QList<QList<PortalShortcut>> m_bindings;
-    QStringList m_sessions;
+    // Every session made so far, in the order of creation.
     // Each session object lives on the heap, so its address stays the same while the vector grows.
     // That address is registered on the bus.
     std::vector<std::unique_ptr<FakePortalSession>> m_sessionObjects;
